MoveFileExW and MoveFileW give wrong results in a few cases. Where the file system has no no-replace rename, moving a folder without replacing always fails, and a file whose old name cannot be removed counts as moved although both names remain. Folders should move there too, still without replacing anything. A file that cannot leave its old name should give a failure with the reason and no second name. A folder moved into itself should fail for that reason, not as a refused link. A write-through move to a folder path with a trailing separator must flush the parent folder, because that is where the new name is stored.

Without MOVEFILE_REPLACE_EXISTING, MoveFileExW calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, the code assumes that the flag is not supported and falls back to link followed by unlink. The idea is sound for a regular file, because link refuses an existing target. The fallback has two faults, though, and the write-through flush after it has a third that also concerns folders.

The first fault is that Linux does not allow hard links to directories: link fails with EPERM. Every folder that reaches the fallback is therefore refused, even when the target name is free and both parents are writable. The caller gets 0 and a last-error value made from EPERM, probably ERROR_ACCESS_DENIED, which suggests a permission problem where there is none.

The second fault is that the result of unlink on the source is ignored. If link succeeds and unlink then fails, the function goes on to Success() while the file has two names. Later changes made in place through one name show up under the other, and a second attempt at the same move fails with EEXIST because the target is now taken. ENOSYS makes this reachable, since the kernel has then checked nothing about the source folder's permissions before the fallback starts.

The third fault is in FlushFolderOf, which cuts the path at the last slash. A Windows-form path may end in a backslash, which becomes a slash in native form, and rename accepts such a target when the source is a folder. For the target "/data/saves/" the last slash is at index 11, so the function opens and flushes "/data/saves", the moved folder itself. The new name is an entry of "/data", which is never flushed, and yet the write-through move reports success. If I skip the trailing slashes first, the last other character is at index 10, the search from there finds the slash at index 5, and the folder is "/data".

That search has to keep its present answers for ordinary paths. "a/b/c" still gives "a/b", "/c" gives "/" and "c" gives ".". With a trailing slash, "c/" now gives "." and "/c/" gives "/". For the path "/" there is no character other than a slash, so find_last_not_of returns npos. Passing npos to rfind searches the whole string, which finds index 0 and gives "/" as before.

For folders I need an operation that refuses an existing target and works without RENAME_NOREPLACE. mkdir on the target does the first part: it fails with EEXIST whatever kind of entry has the name. A plain rename of a folder may then replace that new folder, because POSIX lets a directory replace an empty directory. If another process puts something into the reserved folder in between, rename fails instead of discarding it. The 0700 mode of the reserved folder does not matter, because the moved folder keeps its own mode.

The simpler choice would be to check with lstat that the target is missing and then call rename. I reject it because another process can create the target between the two calls, and a plain rename would then replace an empty folder silently. Copying the tree and deleting the source would be slower and could stop halfway. Reserving the name with mkdir keeps the refusal inside one system call, just as link does for files.

If rename fails after the name is reserved, I remove the reserved folder with rmdir and return the errno value of rename, saved before rmdir can change it. This also covers a folder moved into itself, for example "a" to "a/b". There renameat2 gives EINVAL for a reason that has nothing to do with the flag. Today link turns that into EPERM. With the new fallback mkdir creates "a/b", rename fails with EINVAL, rmdir removes "a/b" again, and the caller gets the code for EINVAL. rmdir cannot harm foreign content, since it refuses a folder that is not empty.

For files, a failed unlink of the source has to undo the link, so that the failure leaves the file under its old name only. Suppose "old" is linked to "new" and unlink of "old" fails with EACCES. Today MoveFileW returns 1 and both names exist. With the change it removes "new" and returns 0 with the code for EACCES. ENOENT must be treated differently: somebody has already removed the old name, so the target may be the last name of the file. Removing it would destroy the data, and the file is where the caller wants it, so this counts as success.

The choice between the two fallbacks needs the type of the source, which I take from lstat rather than stat. A symbolic link to a folder is itself not a directory, and link can give it a second name, so it should go through the file route as it does today. If the source is missing, lstat reports ENOENT, the same reason that link would give. Any errno value from renameat2 other than EINVAL and ENOSYS stays final, so EEXIST for a taken name still never reaches the fallback.

I put these steps into helpers that return 0 or an errno value, so that MoveFileExW turns it into the last-error value in one place. The replacing branch stays a plain rename. As far as I know, core/Stream.cpp saves through that branch together with MOVEFILE_WRITE_THROUGH, and for a target without a trailing slash it flushes the same folder as before. HiddenObjectsWorldOptions.cpp calls MoveFileW and ignores the result, so a folder that is refused there today would go unnoticed.

A test can pin down the flush on any file system: move a folder with MOVEFILE_WRITE_THROUGH to a target that ends in a backslash, and expect SetFolderFlushObserver to be told of the parent. Moving a folder into itself should return 0 and leave no new folder inside it. The other fallback cases need a file system that rejects RENAME_NOREPLACE, so they probably have to be checked on such a mount. There a folder should move to a free name, and a taken name should give ERROR_ALREADY_EXISTS with both folders untouched.

@@ -3,7 +3,8 @@
  * converting each path to its native form first. The moves and the folder creation record their
  * outcome in the last-error value and return 1 or 0, while opening and removing do not set it. A
  * write-through move goes on to flush the target's folder, and the process-wide observer is told
- * only after that flush succeeded.
+ * only after that flush succeeded. Where the file system has no no-replace rename, files and
+ * folders each have their own stand-in, and a stand-in that fails halfway takes back what it did.
  */
 #include "platform/win32/WinFile.h"
 
@@ -37,8 +38,11 @@
 // folder has nothing to flush.
 bool FlushFolderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    // "a/b/c" gives "a/b", "/c" gives "/" and a bare "c" gives ".", the current folder.
+    // A moved folder's path may end in a slash. Its entry is in the parent all the same, so the
+    // search starts at the last character of the name. For "/" alone that is npos, the whole path.
+    const size_t nameEnd = path.find_last_not_of('/');
+    const size_t slash = path.rfind('/', nameEnd);
+    // "a/b/c" and "a/b/c/" give "a/b", "/c" gives "/" and a bare "c" gives ".", the current folder.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -52,6 +56,50 @@
     if (flushed && g_folderFlushed)
         g_folderFlushed(folder);
     return flushed;
+}
+
+// Moves a file to a name that must not exist yet, without the no-replace rename: a hard link
+// refuses an existing target too. Returns 0 or the errno value of the step that failed.
+int LinkToNewName(const std::string& source, const std::string& target)
+{
+    if (::link(source.c_str(), target.c_str()) != 0)
+        return errno;
+    // When the old name is gone already, the target may be the file's last name and must stay.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    // The file cannot leave its old name, so it must not keep the new one either.
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+}
+
+// The same for a folder, which cannot have hard links. Creating the target refuses an existing
+// one, and the rename can then replace the new folder only while it is empty.
+int MoveFolderToNewName(const std::string& source, const std::string& target)
+{
+    if (::mkdir(target.c_str(), 0700) != 0)
+        return errno;
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::rmdir(target.c_str());
+    return error;
+}
+
+// Renames source to a name that must not exist yet. Returns 0 or an errno value.
+int RenameNoReplace(const std::string& source, const std::string& target)
+{
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // These two can mean that the no-replace flag is not supported. Other errors, such as
+    // EEXIST for a taken name, are final and must not reach the fallback.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // lstat, because a symbolic link to a folder moves like a file.
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? MoveFolderToNewName(source, target) : LinkToNewName(source, target);
 }
 
 } // namespace
@@ -83,15 +131,8 @@
     if (flags & MOVEFILE_REPLACE_EXISTING) {
         if (::rename(source.c_str(), target.c_str()) != 0)
             return Failure(errno);
-    } else if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        // These two can mean that the no-replace flag is not supported. Other errors, such as
-        // EEXIST for a taken name, are final and must not reach the fallback.
-        if (errno != EINVAL && errno != ENOSYS)
-            return Failure(errno);
-        // File systems without the no-replace rename: a hard link refuses an existing target too.
-        if (::link(source.c_str(), target.c_str()) != 0)
-            return Failure(errno);
-        ::unlink(source.c_str());
+    } else if (const int error = RenameNoReplace(source, target); error != 0) {
+        return Failure(error);
     }
     if ((flags & MOVEFILE_WRITE_THROUGH) && !FlushFolderOf(target))
         return Failure(errno);
